When a row of the SD playback stream's operation table fails, the text identifies the row only by two bare numbers, such as "from 2 op 2", and lists the camera commands as raw configuration codes. The test that refuses handles of 0 and below does not say which handle failed, or what was sent to the camera. Make these failure texts readable: the starting situation and the operation by name, the commands sent and expected in words, and the handle in question. What the tests check must stay exactly as strict, so that a failure can be understood without counting enumerators.

The table test labels each row with a SCOPED_TRACE built from int(c.from) and int(c.op). From and Op are scoped enumerations without explicit values, so the numbers are just positions in the declaration. Anyone reading a failed run has to open the test, count enumerators in two lists and then search the table for the matching row. Nothing is wrong with the checks themselves. What needs work is the text they produce when they fail.

Take the row that resumes a paused stream. From::Paused is the third enumerator of From and Op::Resume the third of Op, so the present trace reads "from 2 op 2". With names in place it reads "from Paused, operation Resume". Those are the same enumerator names as in the row in the table, so a search for them leads straight there. The row that stops after a refused start goes from "from 3 op 3" to "from StartRefused, operation Stop".

The command check has the same weakness. It compares two vectors of int, and on a mismatch googletest prints the elements as numbers. If a resume were to send a pause first, the output would show 94 and 95 against 95, and the reader would need the configuration header to tell which is which. I want the same failure to carry the line "sent: pause, resume; expected: resume" next to the numbers that googletest already prints.

The loop over refused handles is worse off, because it has no trace at all. It runs once for 0 and once for -3, and a failing play() or state check looks the same in both rounds. The last check there is EXPECT_TRUE on empty(), which on failure says only that the value was false and not what went out. A trace with the handle and a list of the commands sent close both gaps.

For the enumerations I choose two overloads of a small nameOf function, each a switch over all enumerators with a fallback return after it. An array of strings indexed by the enumerator would be shorter, but it would go wrong without any sign if somebody inserted an enumerator in the middle. With the switch, a forgotten case yields "unknown" in the text, and compilers commonly warn about it as well. Another option is a text field in every row of the table, but that would repeat what the row's first two columns already say and could drift away from them.

The commands come as plain int values, so for them a lookup in a map from code to word fits better. The words are play, stop, pause, resume and seek, which are the playback commands this stream can send. The script also logs the record search code, which the stream has no reason to send. That code, like any other without an entry, appears as its number, so an unexpected command still shows up in the text instead of vanishing. An empty list becomes "none", because a message ending in "expected: " with nothing behind it would look cut off.

It matters that the names stay out of the comparison. Comparing two joined strings would make the output nicer still, but the verdict would then depend on the map being right: two codes given the same word by mistake would count as equal. So the EXPECT_EQ keeps comparing the vectors of codes, and the words are streamed into the assertion as an extra message. The check on refused handles likewise keeps testing empty().

I read commandsSeen() once into a local variable in both places. The message then describes exactly the list that was checked, and not a second copy taken a moment later. In the table test the variable is called sent, like the column it is compared with, so googletest's own output, which quotes the expressions, shows sent against c.sent. The call stays directly after the operation under test, so the moment of reading does not change.

I leave the state comparison at the end of each row alone. Its values are only 0, 1 and 2 for stopped, playing and paused, and with the operation and the starting situation now named in the trace, such a failure is much easier to place. A third naming function would add length for little gain. The helpers need std::map and std::string, so I include those two headers directly instead of relying on what the script header happens to bring in.

No separate test is needed for the texts, since they appear only when a check fails, and every row and every handle is still checked against the same values. To see the wording, one can temporarily put a wrong expectation in a row, for example a pause in place of the resume, and read the output. Both loops should still pass unchanged, because the operations, their order and the expected results are the same as today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace pbtest;
 
 namespace {
@@ -16,6 +19,60 @@
 // camera failed NET_CFG_SD_PLAY, which leaves the stream in the playing state without a thread.
 enum class From { Stopped, Playing, Paused, StartRefused };
 enum class Op { Play, Pause, Resume, Stop, Listen, StopListen };
+
+// The names go into the failure texts only; the checks compare the values themselves.
+const char* nameOf(From from)
+{
+    switch (from) {
+    case From::Stopped:
+        return "Stopped";
+    case From::Playing:
+        return "Playing";
+    case From::Paused:
+        return "Paused";
+    case From::StartRefused:
+        return "StartRefused";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::Play:
+        return "Play";
+    case Op::Pause:
+        return "Pause";
+    case Op::Resume:
+        return "Resume";
+    case Op::Stop:
+        return "Stop";
+    case Op::Listen:
+        return "Listen";
+    case Op::StopListen:
+        return "StopListen";
+    }
+    return "unknown";
+}
+
+// Camera commands in words, such as "pause, resume". A code without a word stays a number.
+std::string commandNames(const std::vector<int>& commands)
+{
+    static const std::map<int, const char*> names = {
+        { NET_CFG_SD_PLAY, "play" },
+        { NET_CFG_SD_STOP, "stop" },
+        { NET_CFG_SD_PAUSE, "pause" },
+        { NET_CFG_SD_RESUME, "resume" },
+        { NET_CFG_SD_SEEK, "seek" },
+    };
+    std::string text;
+    for (int code : commands) {
+        const auto found = names.find(code);
+        text += text.empty() ? "" : ", ";
+        text += found != names.end() ? std::string(found->second) : std::to_string(code);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // One row of the table: the operation's return value, the camera commands it caused and the state
 // it left. The set-up's own commands are not part of `sent`.
@@ -120,7 +177,7 @@
         { From::StartRefused, Op::Stop, 0, { NET_CFG_SD_STOP }, SdPlayStateStopped },
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " op " << int(c.op));
+        SCOPED_TRACE(testing::Message() << "from " << nameOf(c.from) << ", operation " << nameOf(c.op));
         set([](SdStreamScript& s) {
             s.startMessage = false; // the thread waits for the start result all along
             s.failing.clear();
@@ -143,7 +200,9 @@
         // and resume instead of resume alone.
         script.clearLog();
         EXPECT_EQ(run(*stream, c.op), c.result);
-        EXPECT_EQ(script.commandsSeen(), c.sent);
+        const std::vector<int> sent = script.commandsSeen();
+        EXPECT_EQ(sent, c.sent) << "sent: " << commandNames(sent)
+                                << "; expected: " << commandNames(c.sent);
         EXPECT_EQ(stream->state(), c.state);
         // Ends this case's stream before the next round changes the script it runs on.
         stream.reset();
@@ -172,11 +231,13 @@
     // Zero and a negative handle are both refused before a command goes out, and the state stays
     // stopped.
     for (int64_t handle : { int64_t(0), int64_t(-3) }) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         make(handle);
         script.clearLog();
         EXPECT_EQ(stream->play("x"), -1);
         EXPECT_EQ(stream->state(), SdPlayStateStopped);
-        EXPECT_TRUE(script.commandsSeen().empty());
+        const std::vector<int> sent = script.commandsSeen();
+        EXPECT_TRUE(sent.empty()) << "sent: " << commandNames(sent);
     }
 }
 
